The accessibility tests check the board's description during play, and the winning lines named to the player, with full motion only. Reduced motion turns the cards and the board in a different way, so a description that changes too early or names the wrong faces there could go unnoticed. Please run both checks in reduced motion as well. Please also cover a player who presses the reduced motion switch while the cards are turning, starting from either setting: the description should wait for the spin to end, and the outcome should be said once.

The case that follows the board's description opens a window from `seedWinning(2)` and plays straight away, so it runs in whatever motion the window starts with, which by default is full motion. The winning-lines case does the same for 1, 3 and 4 lines. Neither asks for reduced motion, so both leave that way of playing unchecked.

This matters because reduced motion is a separate set of animations. The game's own description of it says that the cards change faces in one short half turn and that the board changes sides behind a veil. It also promises the same game, draw for draw and message for message. The description has to follow the end of each movement, and the movements are exactly what differs, so a check that passes in full motion says little about the other one.

The comparison of full and reduced motion does not close this gap. It compares what is said and which cues sound, but the description is a separate text that a screen reader can read at any moment. Two plays could say the same words while one of them changed the description in the middle of a turn.

I want a single way to put a window into the wanted motion. The comparison case presses the Motion button when `reduced` is true and does nothing when it is false. That is right only if the window starts in full motion, which holds there because the full play comes first. The player's choice is saved in the settings at each change, and windows opened one after another in the same case most likely share those settings, so a later window can start with reduced motion already on.

So the new helper `chooseMotion` compares `game().reducedMotion()` with the wanted value and presses the button only when they differ. If a window starts in full motion, `chooseMotion(true)` presses once and `chooseMotion(false)` presses nothing. If a window starts reduced because the one before it was left that way, `chooseMotion(true)` presses nothing and `chooseMotion(false)` presses once. The order of the plays then stops mattering, and the comparison case can use the same helper with its assertion on `reducedMotion()` unchanged.

I considered calling `setReducedMotion` on the game directly, which is shorter. However, it would go round the button, the saved choice and the accessible press action, while these tests are about what a player with a screen reader does. Pressing the switch keeps the route realistic, and the comparison case already takes it.

For the description case I move the body into a fixture member that takes `reduced`, as `saysEachSpinsOutcomeOnce` already does for its own options, and a short test calls it for both values. The expected list stays as it is for both: after the first spin the Backs face the player, so the description is `mainSideFor(won, true)`, and after the last spin it is `mainSideFor(g.grid(), false)`. A short half turn swaps the sides just as the long spin does, so the same parity applies. The body has to end by resetting `mainWindow`, so that one window is gone before the next is built.

For the winning lines, a small table of line counts and motions replaces the list of counts. Today the case gives three plays, with 1, 3 and 4 lines. With the table it gives six, the same three in each motion. The case still plays until `Celebrate` and takes one more frame before it reads what was said. That should be enough in reduced motion too, because the outcome goes out when the cards stop and the celebration only marks the lines differently. The trace message names both values, so a failure says which play it came from.

The last case is the switch pressed in the middle of a spin. The game promises that an animation under way finishes in the motion it began with, so the press must not end the spin early or move the description on. I play until the state is `MainSpin`, switch to the opposite motion, and from then on check on every frame still in `MainSpin` that the description equals the one from before the spin.

I use `seedWinning(0)` for it because a losing spin returns directly to `AwaitMainSpin`, with no celebration or bonus side in between. The full expected speech is then two entries: "Welcome to 3D demo", and the nine faces followed by "No winning line.". Comparing the whole list pins down that the outcome is said once and that the switch itself adds nothing to the speech. The description must by then equal the same faces, taken from the dealt grid with the Backs showing.

Both directions need covering, since the long spin and the short turn are stepped differently. In the first pass the window starts in full motion and ends with the reduced choice made, so the second window probably opens reduced and `chooseMotion(true)` has nothing to press. The second pass then switches back to full motion while the short turn is under way. Even in the short turn there is a moment to press in, because `playUntil` stops at the first frame whose state is `MainSpin`, and time in the game moves only when a frame is stepped.

I leave the once-per-spin case with the focused board in full motion. It ties the outcome to a fixed number of spin steps, which probably belongs to the long spin, so it would need a different measure of when the cards stop. The existing checks keep their expectations, and the only cost is a few more plays, which run on the manual clock except for the short waits for button presses.

@@ -174,6 +174,16 @@
               [&] { return mainWindow->game().state() != waiting; });
     }
 
+    // Puts the reduced motion switch where asked, pressing it only when it
+    // stands the other way: a window opened after another in the same case
+    // starts with the choice made in the one before.
+    void chooseMotion(bool reduced) {
+        if (mainWindow->game().reducedMotion() != reduced) {
+            press(&mainWindow->button(ui::Button::Motion),
+                  [&] { return mainWindow->game().reducedMotion() == reduced; });
+        }
+    }
+
     // Shows the window and gives it the keyboard, with the frame loop held
     // still: only frame() steps the game. False where the platform gives the
     // keyboard to no window on its own (a headless Wayland compositor).
@@ -207,6 +217,10 @@
     // (none or two) and checks what is said, the board focused or not;
     // skipped, visibly, where no window takes the keyboard.
     void saysEachSpinsOutcomeOnce(int winningLines, bool focused);
+
+    // Plays a winning spin, its bonus side and one more spin, in full or
+    // reduced motion, and checks what the board's description says and when.
+    void descriptionFollowsTheBoard(bool reduced);
 
     QTemporaryDir configHome;
     engine::ManualTickCounter ticks{1000};
@@ -269,9 +283,11 @@
 
 // A winning spin, the bonus side and the way back, then one more spin: the
 // description moves on only once each movement has ended, and says what the
-// board then shows.
-TEST_F(Accessibility, DescriptionFollowsTheBoardOnceEachMovementEnds) {
+// board then shows, whichever way the board moves.
+void Accessibility::descriptionFollowsTheBoard(bool reduced) {
+    SCOPED_TRACE(testing::Message() << "reduced motion " << reduced);
     open(testsupport::seedWinning(2));
+    chooseMotion(reduced);
     const QObject* const view = &mainWindow->viewWidget();
     const game::Game& g = mainWindow->game();
     std::vector<std::string> descriptions{description().toStdString()};
@@ -317,6 +333,44 @@
         mainSideFor(g.grid(), false),
     };
     EXPECT_EQ(descriptions, expected);
+    mainWindow.reset();
+}
+
+TEST_F(Accessibility, DescriptionFollowsTheBoardOnceEachMovementEnds) {
+    for (const bool reduced : {false, true}) {
+        descriptionFollowsTheBoard(reduced);
+    }
+}
+
+// The reduced motion switch pressed while the cards turn: the description
+// still waits for the spin to end, and the outcome is still said once.
+TEST_F(Accessibility, SwitchingMotionDuringASpinLeavesItsOutcomeAsItWas) {
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reduced motion at first " << reduced);
+        open(testsupport::seedWinning(0));
+        chooseMotion(reduced);
+        const game::Game& g = mainWindow->game();
+        const std::string start = description().toStdString();
+        const auto unchangedWhileSpinning = [&] {
+            if (g.state() == game::GameState::MainSpin) {
+                EXPECT_EQ(description().toStdString(), start);
+            }
+        };
+        pressSpin();
+        playUntil([&] { return g.state() == game::GameState::MainSpin; });
+        chooseMotion(!reduced);
+        EXPECT_EQ(g.reducedMotion(), !reduced);
+        unchangedWhileSpinning();
+        playUntil([&] { return g.state() == game::GameState::AwaitMainSpin; },
+                  unchangedWhileSpinning);
+        frame();
+
+        const std::string faces = mainSideFor(g.grid(), true);
+        EXPECT_EQ(description().toStdString(), faces);
+        EXPECT_EQ(said(), (std::vector<std::string>{"Welcome to 3D demo",
+                                                    faces + " No winning line."}));
+        mainWindow.reset();
+    }
 }
 
 // What is said to the player through a whole game: each spin's outcome once,
@@ -411,9 +465,14 @@
                                            "right column",
                                            "diagonal from top left",
                                            "diagonal from top right"};
-    for (const int lines : {1, 3, 4}) {
-        SCOPED_TRACE(lines);
+    const struct {
+        int lines;
+        bool reduced;
+    } cases[] = {{1, false}, {3, false}, {4, false}, {1, true}, {3, true}, {4, true}};
+    for (const auto& [lines, reduced] : cases) {
+        SCOPED_TRACE(testing::Message() << lines << " lines, reduced motion " << reduced);
         open(testsupport::seedWinning(lines));
+        chooseMotion(reduced);
         pressSpin();
         playUntil([&] { return mainWindow->game().state() == game::GameState::Celebrate; });
         frame();
@@ -584,10 +643,7 @@
     const auto play = [&](bool reduced) {
         Played played;
         open(testsupport::seedWinning(2));
-        if (reduced) {
-            press(&mainWindow->button(ui::Button::Motion),
-                  [&] { return mainWindow->game().reducedMotion(); });
-        }
+        chooseMotion(reduced);
         const game::Game& g = mainWindow->game();
         EXPECT_EQ(g.reducedMotion(), reduced);
         const int start = framesStepped;
